With sound playing, kvo-avplay prints the A/V offset once a second, so judging the sync of a long play means reading through all those lines. When the play ends, also print the smallest and largest offset measured and how many measurements there were.

The report thread takes `video_pts` and `audio_pts` once per round of its loop. When both are non-negative and `delay` is above 0, it prints their difference as the A/V offset. The difference is computed inside the `printf` call and then lost. A brief drift in the middle of a long play therefore shows up only as one line among many, and nothing at the end says how far the sync strayed.

I keep a minimum, a maximum and a count as locals of the thread's lambda, next to `seconds` and `captured`, and print the result once the `while (!done)` loop is left. The values could also live outside the lambda and be printed by the main function, but then two threads would share them for no benefit. An average is tempting, but offsets of opposite sign cancel out in it and hide the drift I want to expose, so the two extremes say more. The new line starts with "A/V range" instead of "A/V offset", so that anything picking out the once-a-second lines by their text does not take the summary for another reading.

Suppose three rounds give offsets of -12, 31 and 8 ms. Today the output is three offset lines and no conclusion. With the change the same three lines appear, followed by "A/V range -12 to 31 ms in 3 readings". A single reading of -5 gives "A/V range -5 to -5 ms in 1 readings". The first reading has to set both extremes whatever its sign. Otherwise, a play whose offsets are all positive would report a minimum of 0, so the comparisons also test for a count of 0.

Without an audio sink, or when no round passes the condition, the count stays 0 and no summary is printed, so the output of a video-only play does not change. The summary covers exactly the readings that were printed, including any taken while playback is still settling. A test should check that its two bounds and its count match the offset lines before it, and that it is absent without audio.

@@ -228,6 +228,9 @@
   std::thread report([&] {
     int seconds = 0;
     bool captured = false;
+    // The smallest and largest A/V offset of the play, for the line at its end.
+    int64_t offset_min = 0, offset_max = 0;
+    int offset_count = 0;
     while (!done) {
       for (int i = 0; i < 10 && !done; ++i) {
         usleep(100000);
@@ -254,14 +257,24 @@
         // While the device still plays: the PTS being heard.
         const int64_t audio_pts = av_clock_audio_now();
         const int delay = options.audio_delay ? options.audio_delay() : 0;
-        if (audio_pts >= 0 && video_pts >= 0 && delay > 0)
+        if (audio_pts >= 0 && video_pts >= 0 && delay > 0) {
+          const int64_t offset = video_pts - audio_pts;
           std::printf("A/V offset %lld ms (video %lld, audio %lld)\n",
-                      static_cast<long long>(video_pts - audio_pts),
-                      static_cast<long long>(video_pts), static_cast<long long>(audio_pts));
+                      static_cast<long long>(offset), static_cast<long long>(video_pts),
+                      static_cast<long long>(audio_pts));
+          if (offset_count == 0 || offset < offset_min) offset_min = offset;
+          if (offset_count == 0 || offset > offset_max) offset_max = offset;
+          ++offset_count;
+        }
       }
       std::fflush(stdout);
       if (!options.png_dir.empty() && options.png_every > 0 && seconds % options.png_every == 0)
         snapshot(options.png_dir);
+    }
+    if (offset_count > 0) {
+      std::printf("A/V range %lld to %lld ms in %d readings\n", static_cast<long long>(offset_min),
+                  static_cast<long long>(offset_max), offset_count);
+      std::fflush(stdout);
     }
   });
 
